In a Chinese menu, a button or switch can change language under the player's finger. If a language has a picture for a button at rest but none for it pressed, the pressed button shows the plain English one, and a sound switch with only one state translated flips language when toggled. We want a button to keep the language of its resting picture while pressed, showing that picture if no matching pressed one exists. A switch's two states should share a language, falling back to the plain pictures when a state has only a plain one. Complete picture sets must look as they do today.

The cause is in how Art looks pictures up. Its texture function tries NAME plus the column's suffix and, if that is empty, returns the plain NAME. Each call decides for itself, which is right for a background that stands alone. It is wrong for pictures that replace each other in one spot, because nothing ties the answer for one to the answer for the other.

Buttons are the first such group. pictureButton calls texture for NAME and again for NAMEDown, and the two answers can come from different columns. The sound layer has the same weakness twice: each state of a switch is looked up separately, and so is each pressed picture. The leaderboard's date and score buttons bypass pictureButton and repeat its two lookups by hand, so they share the fault.

Take a simplified Chinese device, where the suffix is "_zhHans", and folders that hold btnByDate, btnByDate_zhHans and btnByDateDown but no btnByDateDown_zhHans. The present lines give rank.date the Chinese picture and rank.dateDown the plain btnByDateDown, so the button turns English for as long as it is held. Under the new lines rank.date is still btnByDate_zhHans, and rank.dateDown is btnByDate_zhHans as well. The button loses its pressed look but keeps its language.

For a switch, suppose labelMusicOn, labelMusicOff and labelMusicOn_zhHans exist. Today entry 0 of musicTex is the Chinese picture and entry 1 is the plain one, so toggling the music changes the label's language. With the new lines both entries are plain, because the off state has a plain picture and no Chinese one. If labelMusicOff_zhHans is also present, both entries are Chinese, exactly as now.

I treat the two groups differently on purpose. A button is at rest almost all the time, so dropping a good translation because its pressed picture is missing would cost the player more than it gains. The resting picture can stand in for the pressed one, since both carry the same words. The on picture of a switch cannot stand in for the off picture, because it would state the wrong setting. For a switch the only honest way to keep one language is to give up the incomplete translation.

To express this, the lookup has to report which column a picture came from, not just return the picture. suffixOf does that: it tries the wanted suffix first, then the other column, and keeps the wanted one if neither has the name. pictureButton then asks for the pressed picture under the same suffix that the resting picture was found under. This also covers the reverse mix, where the resting picture is plain and only the pressed one is translated as well as plain: the plain pressed one is now chosen.

switchSuffix makes the decision for a switch. It gives up the language's suffix only when a state has a plain picture and no translated one. If a state is missing from both columns, falling back would gain nothing, so the other state keeps its translation. If one state exists only in Chinese and the other only plain, no common language is possible, and each state still shows the picture it has instead of an empty one. The task's wish for a shared language cannot be met with those files, and a mixed switch is better than a blank one.

The pressed pictures need some care when they are missing. MusicLayer treats an empty pressed picture as a request to keep its own style's picture, so I must not fill that entry in when no pressed picture exists anywhere. The new pictureButton therefore substitutes the resting picture only if a pressed one exists in the other column and there is a resting picture to substitute. A button without any NAMEDown file keeps an empty active picture, as it has today.

I considered comparing the finished textures by name in each layer's wiring and correcting them there. That would spread the rule over the sound and leaderboard code, and every new button would have to remember it. Keeping it inside Art means the wiring only says what kind of thing it needs: a picture, a button or a switch. It also lets the leaderboard use pictureButton and split the style into its date, dateDown, score and scoreDown fields.

The help pages stay as they are, looked up one at a time. They are stacked and swiped through, and each is read by itself, so a translated page next to a plain one is still useful to the player. Applying the switch's rule there would hide seven translated pages because one is missing. I put a comment on that loop, because otherwise it looks like an oversight beside the new rule. The rank digits also keep the single lookup.

The new code asks Resources for some names more than once, first to find the column and then to fetch the picture. Resources holds a map of textures by name, so a repeated request is probably a cheap lookup and not a second decoding, though this still has to be checked for names that are missing. For a complete translated set the plain pictures are not requested at all, so a fully supplied language loads no extra files. On an English device the suffix is empty and both columns are the same, so the results match the present ones.

Tests should build the menu over small asset folders and compare texture names. One case needs a translated button without a translated pressed picture, and another a button with no pressed picture at all, where active must stay empty. A switch should be checked with both states translated, with one translated, and with a state missing from both columns. The entry order matters too: entry 0 must remain on and entry 1 off, since MusicLayer indexes its pictures by the stored setting.

@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
 
+#include <array>
 #include <string>
 
 namespace pool {
@@ -19,31 +20,71 @@
 
 // The menu's pictures in the device's language. A lettered picture comes once per column of the
 // wording table, NAME plus the column's suffix; where a language has none (an artist's folder
-// that supplies only NAME), the plain NAME is shown instead.
+// that supplies only NAME), the plain NAME is shown instead. Pictures that take each other's
+// place, those of a button or of a switch, keep to one language as far as the files allow.
 class Art {
 public:
     Art(platform::Resources& resources, platform::SystemLanguage language)
         : m_resources(resources), m_suffix(pictureSuffix(wordingColumn(language)))
     {}
 
-    platform::Texture texture(const std::string& name)
+    platform::Texture texture(const std::string& name) { return texture(name, m_suffix); }
+
+    // A picture button: NAME, and NAMEDown while pressed.
+    platform::GuiStyle pictureButton(const std::string& name) { return pictureButton(name, m_suffix); }
+
+    // The two pictures of a switch, NAMEOn and NAMEOff in this order.
+    std::array<platform::Texture, 2> switchLabel(const std::string& name)
     {
-        if (!m_suffix.empty()) {
-            if (platform::Texture localized = m_resources.texture(name + m_suffix)) return localized;
-        }
-        return m_resources.texture(name);
+        const std::string wanted = switchSuffix(name);
+        return {{texture(name + "On", wanted), texture(name + "Off", wanted)}};
     }
 
-    // A picture button: NAME, and NAMEDown while pressed.
-    platform::GuiStyle pictureButton(const std::string& name)
+    // The two picture buttons of a switch, in the same order.
+    std::array<platform::GuiStyle, 2> switchButton(const std::string& name)
     {
+        const std::string wanted = switchSuffix(name);
+        return {{pictureButton(name + "On", wanted), pictureButton(name + "Off", wanted)}};
+    }
+
+private:
+    // The suffix NAME is found under: the wanted one first, then the other column's. A picture
+    // found under neither keeps the wanted one.
+    std::string suffixOf(const std::string& name, const std::string& wanted)
+    {
+        if (m_resources.texture(name + wanted)) return wanted;
+        const std::string other = wanted.empty() ? m_suffix : std::string();
+        return m_resources.texture(name + other) ? other : wanted;
+    }
+
+    // The suffix wanted for both states of a switch: the language's, unless a state is only plain.
+    std::string switchSuffix(const std::string& name)
+    {
+        if (suffixOf(name + "On", m_suffix) != m_suffix) return {};
+        if (suffixOf(name + "Off", m_suffix) != m_suffix) return {};
+        return m_suffix;
+    }
+
+    platform::Texture texture(const std::string& name, const std::string& wanted)
+    {
+        return m_resources.texture(name + suffixOf(name, wanted));
+    }
+
+    // The pressed picture has the language of the one at rest; if it exists only in the other
+    // column, the picture at rest stays while the button is pressed.
+    platform::GuiStyle pictureButton(const std::string& name, const std::string& wanted)
+    {
+        const std::string suffix = suffixOf(name, wanted);
         platform::GuiStyle style;
-        style.normal = texture(name);
-        style.active = texture(name + "Down");
+        style.normal = m_resources.texture(name + suffix);
+        style.active = m_resources.texture(name + "Down" + suffix);
+        if (!style.active) {
+            const platform::Texture other = texture(name + "Down");
+            style.active = other && style.normal ? style.normal : other;
+        }
         return style;
     }
 
-private:
     platform::Resources& m_resources;
     std::string m_suffix;
 };
@@ -72,18 +113,19 @@
 
     auto& sound = menu.addComponent<MusicLayer>();
     sound.backgroundOfMusicLayer = art.texture("soundLayerBg");
-    const char* states[] = {"On", "Off"};
+    sound.musicTex = art.switchLabel("labelMusic");
+    sound.effectTex = art.switchLabel("labelEffect");
+    const auto musicButtons = art.switchButton("btnMusic");
+    const auto effectButtons = art.switchButton("btnEffect");
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string state = states[i];
-        sound.musicTex[i] = art.texture("labelMusic" + state);
-        sound.musicBtns[i] = art.texture("btnMusic" + state);
-        sound.musicBtnsDown[i] = art.texture("btnMusic" + state + "Down");
-        sound.effectTex[i] = art.texture("labelEffect" + state);
-        sound.effectBtns[i] = art.texture("btnEffect" + state);
-        sound.effectBtnsDown[i] = art.texture("btnEffect" + state + "Down");
+        sound.musicBtns[i] = musicButtons[i].normal;
+        sound.musicBtnsDown[i] = musicButtons[i].active;
+        sound.effectBtns[i] = effectButtons[i].normal;
+        sound.effectBtnsDown[i] = effectButtons[i].active;
     }
 
     auto& help = menu.addComponent<HelpLayer>();
+    // Each page is read by itself, so a translated one is shown even where another is only plain.
     for (int page = 0; page < HelpLayer::kPages; ++page)
         help.helpTexture.push_back(art.texture("help" + std::to_string(page)));
 
@@ -101,10 +143,12 @@
     auto& rank = menu.addComponent<RankLayer>();
     rank.bg = art.texture("rankLayerBg");
     rank.box = art.texture("rankBox");
-    rank.date = art.texture("btnByDate");
-    rank.dateDown = art.texture("btnByDateDown");
-    rank.score = art.texture("btnByScore");
-    rank.scoreDown = art.texture("btnByScoreDown");
+    const platform::GuiStyle byDate = art.pictureButton("btnByDate");
+    rank.date = byDate.normal;
+    rank.dateDown = byDate.active;
+    const platform::GuiStyle byScore = art.pictureButton("btnByScore");
+    rank.score = byScore.normal;
+    rank.scoreDown = byScore.active;
     for (int digit = 0; digit < 10; ++digit) rank.textures.push_back(art.texture("rank" + std::to_string(digit)));
     rank.textures.push_back(art.texture("rankDash"));
 
